The tile tests work out the same things twice. The raised and the flashing tile each spell out their own one-pixel bevel, including which side owns the mixed corners. The host check and the clipping test each convert board coordinates to positions in the main window's surface by hand. A later correction to either rule could easily reach one copy and miss the other, and the repetition hides what each test really expects. Please have each rule stated once and used by both places. The pixels checked, the expected colours and the failure messages must stay as they are.

The raised and flashing loops both walk a tile of kCell by kCell pixels and pick an expected colour for each one. Both start with the same decision: the last column or last row gets one bevel colour, and otherwise the first column or first row gets the other. Only the system colours differ, COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the raised tile, COLOR_3DLIGHT and COLOR_3DDKSHADOW for the flashing one. The order of these tests matters, because it gives the two mixed corners to the right and bottom edges, and today that order is written out twice.

The second repetition is about coordinates. The host check and the clipping test both need a point of the board's client area as a position in a surface that includes the main window's frame. Each maps the point from board to main, reads the window rectangle, finds the screen position of the client origin, and adds and subtracts the parts. The local names differ, origin in one and client in the other, so it takes a careful reading to see that the formula is the same.

I want two small fixture members for this. Bevelled takes the position, the two bevel colours and the colour inside, and returns the expected pixel. InWindow takes a board point and returns its place in the main window's surface. They belong in the fixture because InWindow needs the board and main handles, and Bevelled describes the tiles this fixture draws. Bevelled can be static, since it depends only on its arguments and kCell.

I could go further and move the whole loop, with its ASSERT_EQ, into one checking function. I prefer not to, because a fatal assertion in a helper returns only from that helper, so the test would continue past a failed tile unless every call were followed by another check. With the loops left in the test body, the first wrong pixel still ends the test, and the messages still name the raised or the flashing tile. I also keep MapWindowPoints followed by ClientToScreen on main, rather than converting directly from the board, so the tests exercise the same two calls as now.

The flashing loop needs the most care. Its chain handles the bevel, then a ring of orange, then the hatch. Once Bevelled handles the outermost pixels, the loop only has to choose the inside colour: orange by default, and the hatch where x and y are both greater than 1 and less than kCell - 2. Within the bevel, that is exactly where the old ring condition is false. On the bevel itself the inside colour is orange, but Bevelled ignores it there.

Some pixels confirm this. At x = kCell - 1, y = 0, the present raised loop gives COLOR_BTNSHADOW, because the last column is tested first, and Bevelled returns its lower colour for the same reason. For the flashing tile the same corner is COLOR_3DLIGHT both ways. At x = 1, y = 1, the present chain reaches the ring and gives orange; in the new form the hatch condition fails and orange passes through. At x = 2, y = 2, both forms compute equal px and py, so the hatch gives orange.

For the coordinates, suppose the board's client origin maps to (6, 11) in main, main's client origin is at (103, 92) on the screen, and the window starts at (100, 50). The clipping test now computes ox = 9 and oy = 53. InWindow(0, 0) moves the same point to (109, 103) and subtracts the window's corner, which is again (9, 53). This relies on ClientToScreen being a plain offset for a point other than the origin, as it is in Win32.

No new case is needed, since the existing assertions already pin both rules pixel by pixel, and the host check still compares one presented pixel with green. The arguments of Bevelled are evaluated for every pixel, so GetSysColor is probably called somewhat more often than before, which is negligible over two tiles. The comment above Bevelled has to speak of the lower colour rather than the dark one, because on the flashing tile the right and bottom edges use COLOR_3DLIGHT.

@@ -66,6 +66,24 @@
                flash ? kCell : 0, SRCCOPY);
     }
 
+    // A pixel of a bevelled tile: `lower` (right and bottom) owns the two mixed corners.
+    static gfx::Pixel Bevelled(int x, int y, gfx::Pixel upper, gfx::Pixel lower, gfx::Pixel inside)
+    {
+        if (x == kCell - 1 || y == kCell - 1) return lower;
+        return x == 0 || y == 0 ? upper : inside;
+    }
+
+    // Where a point of the board's client area lies in the main window, frame included.
+    POINT InWindow(int x, int y)
+    {
+        POINT p{x, y};
+        MapWindowPoints(board, main, &p, 1);
+        ClientToScreen(main, &p);
+        RECT wr;
+        GetWindowRect(main, &wr);
+        return {p.x - wr.left, p.y - wr.top};
+    }
+
     HWND main{}, board{};
     HDC hdc_board{}, tiles{};
     HBITMAP bitmap{};
@@ -86,11 +104,7 @@
     const gfx::Pixel green = Px(kColors[2]);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            gfx::Pixel want = green;
-            if (x == kCell - 1 || y == kCell - 1)
-                want = sys(COLOR_BTNSHADOW);
-            else if (x == 0 || y == 0)
-                want = sys(COLOR_BTNHIGHLIGHT);
+            gfx::Pixel want = Bevelled(x, y, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW), green);
             ASSERT_EQ(PixelAt(board, x0 + x, y0 + y), want) << "raised tile at " << x << "," << y;
         }
 
@@ -100,17 +114,12 @@
     const gfx::Pixel orange = Px(kColors[1]);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            gfx::Pixel want;
-            if (x == kCell - 1 || y == kCell - 1) {
-                want = sys(COLOR_3DLIGHT);
-            } else if (x == 0 || y == 0) {
-                want = sys(COLOR_3DDKSHADOW);
-            } else if (x == 1 || y == 1 || x == kCell - 2 || y == kCell - 2) {
-                want = orange;
-            } else {
+            gfx::Pixel inside = orange;
+            if (x > 1 && y > 1 && x < kCell - 2 && y < kCell - 2) {
                 int px = (1 * kCell + x) % 8, py = (kCell + y) % 8; // place in the tile picture
-                want = (px == py || px == 7 - py) ? orange : 0xFFFFFF;
+                inside = (px == py || px == 7 - py) ? orange : 0xFFFFFF;
             }
+            gfx::Pixel want = Bevelled(x, y, sys(COLOR_3DDKSHADOW), sys(COLOR_3DLIGHT), inside);
             ASSERT_EQ(PixelAt(board, fx + x, fy + y), want) << "flashing tile at " << x << "," << y;
         }
 
@@ -123,13 +132,8 @@
     // And the host shows the same pixels.
     const auto* shown = host().window(win32::testing::HostWindow(main));
     ASSERT_NE(shown, nullptr);
-    POINT p{x0 + 10, y0 + 10};
-    MapWindowPoints(board, main, &p, 1);
-    RECT wr;
-    GetWindowRect(main, &wr);
-    POINT origin{0, 0};
-    ClientToScreen(main, &origin);
-    EXPECT_EQ(shown->pixels.at(p.x + origin.x - wr.left, p.y + origin.y - wr.top), green);
+    const POINT p = InWindow(x0 + 10, y0 + 10);
+    EXPECT_EQ(shown->pixels.at(p.x, p.y), green);
 
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     EXPECT_TRUE(win32::testing::SavePng(main, std::string(TEST_OUTPUT_DIR) + "/user_game_tile.png"));
@@ -142,13 +146,7 @@
     gfx::Surface before = Pixels(main, false);
     BitBlt(hdc_board, 0, -kCell + 5, kCell, kCell, tiles, 3 * kCell, 0, SRCCOPY);
     gfx::Surface after = Pixels(main, false);
-    POINT board_origin{0, 0};
-    MapWindowPoints(board, main, &board_origin, 1);
-    RECT wr;
-    GetWindowRect(main, &wr);
-    POINT client{0, 0};
-    ClientToScreen(main, &client);
-    int ox = board_origin.x + client.x - wr.left, oy = board_origin.y + client.y - wr.top; // in the window
+    const auto [ox, oy] = InWindow(0, 0);
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
